The flight bag's flames look the same at every fuel level apart from their colour. They also run on the particle system's general defaults, so each flame is a sparse stream about three units long, twice the player's height, whose particles keep full size and opacity until they vanish. We want flames that read as small jets. They should taper and fade towards the end, and become longer, thicker and denser from one fuel level to the next, so that a fuel upgrade is visible on the player. The present colours, looping and manual start should stay.

`AddFlame` sets only three things on the particle system: `playOnAwake`, `looping` and `startColor`. Everything else comes from the defaults of `ParticleSystem`: a lifetime of 1 second, a speed of 3, a size of 0.3, 10 particles per second and a cone with a half angle of 25 degrees. Those are reasonable values for a generic effect, but nobody chose them for a nozzle on a character's back.

The numbers show the mismatch. A particle that lives 1 second at speed 3, with no drag and no gravity, ends 3 units from the nozzle, assuming the nozzle itself is not scaled. The player's capsule is two stand heights tall, which is 1.5 units, so the flame is twice as long as the player. Only about 10 particles are alive along that length. Both over-lifetime curves are empty, which means constant, so each particle disappears at full size and full opacity.

The second half of the need is in `Build`. The loop over `bagFlamePoints` passes a colour and nothing more, so "Fuel 1" and "Fuel 3" differ only in hue. The bag is upgraded in steps, and its flame is the natural place to show that, but the present parameter list has no room for anything except the colour.

I want one record per fuel step that holds the colour together with lifetime, speed, size and rate. The alternative is to keep the colour array and derive the rest from the index with a multiplier. That would hide the actual values in arithmetic and split the look of one step over two places. A small `FlameStyle` table next to the helpers keeps each step readable on one line. `BaseLevelFlameParticleReferences` also has a `particleSize` field, but it belongs to the skin controller, and how it is applied still has to be checked. I leave it at its default and put the look on the particle systems themselves.

For the values, I treat lifetime times speed as the length of the jet. The first step uses 0.30 seconds at 1.5, so at most 0.45 units. The second uses 0.35 at 2.0, which gives 0.70, and the third uses 0.40 at 2.5, which gives 1.0. All three are shorter than the player, and each is clearly longer than the one before. Size grows from 0.14 to 0.17 to 0.20, and the rate from 40 to 50 to 60 per second.

What the steps share belongs in `AddFlame`: a narrower cone of 12 degrees, a nozzle radius of 0.04, and the taper and fade. The size curve falls from 1 to 0.15 over a particle's life, and the gradient goes from opaque white to transparent white. White should leave the hue to `startColor`, in the same way that an empty gradient counts as constant white. I also let the lifetime vary down to 75 percent and the size down to 70 percent, because identical particles would make the end of the jet look cut off.

Take "Fuel 3" as an example. Today its flame is violet, 3 units long, with about 10 live particles of size 0.3. With the new table its particles travel between 0.75 and 1.0 units and start between 0.14 and 0.20 in size. At an average life of 0.35 seconds, about 21 of them are alive at once. "Fuel 1" today has the same length, size and count as "Fuel 3", only in orange. It becomes a jet of roughly 0.34 to 0.45 units with about 10 live particles. Both counts are far below the default `maxParticles` of 500.

The index needs some care. The loop wraps with `i % 3`, which is harmless for colours but wrong for strength, because a fourth fuel step would fall back to the weakest flame. `bagFlamePoints` is an array of `PlayerModel::kSkinSteps` entries, and that constant is 3 today. I would rather index the table directly and check its length against the constant at compile time. If someone adds a skin step, the build then stops and asks for a flame style, instead of silently repeating one. This also replaces the comment that asks the reader to keep the 3 in step by hand.

The behaviour around the flames stays as it is. They still loop and do not start by themselves, the start colour is still a blend between the step's colour and the same pale yellow, and each fuel level still gets an entry even if it has no nozzles. `Build` keeps its signature. One visible side effect is that a stopped flame dies out within 0.4 seconds instead of 1 second, which suits a jet that is switched off.

A test should build the player, read `flameParticles` from the skin controller, and compare neighbouring levels that have nozzles. The product of `startLifetime.max` and `startSpeed.max` should rise, and so should `startSize.max` and `rateOverTime`. It should also check that `sizeOverLifetime.Evaluate(1.f)` is below `Evaluate(0.f)`, that the gradient ends with alpha 0, and that `playOnAwake` is still false. Comparing levels with each other, not against exact numbers, leaves room to tune the look later.

@@ -4,9 +4,12 @@
  * hangs the model on it, then adds the controllers and fills in their references by hand, since
  * they point at each other's objects and at parts of the model. The joystick is not known to
  * Build, so Bind has to follow before the player can be steered.
+ *
+ * The look of the flight bag's flames, one style per fuel step, is kept in kFlameStyles.
  */
 #include "levels/prefabs/PlayerBasePrefab.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/player/BaseLevelFlightBagController.h"
@@ -37,6 +40,25 @@
 
 namespace {
 
+// How the flames of one fuel step look. Lifetime times speed is the length of the jet.
+struct FlameStyle {
+    engine::Color color;
+    float lifetime;  // seconds, of the longest-lived particles
+    float speed;     // units per second
+    float size;      // of the largest particles, as they leave the nozzle
+    float rate;      // particles per second
+};
+
+// Weakest first; each step is longer, thicker and denser than the one before. The lengths are
+// 0.45, 0.7 and 1 unit, all below the player's height of two stand heights.
+const FlameStyle kFlameStyles[] = {
+    {{1.f, 0.55f, 0.15f, 1.f}, 0.30f, 1.5f, 0.14f, 40.f},
+    {{0.35f, 0.75f, 1.f, 1.f}, 0.35f, 2.0f, 0.17f, 50.f},
+    {{0.85f, 0.4f, 1.f, 1.f}, 0.40f, 2.5f, 0.20f, 60.f},
+};
+static_assert(std::size(kFlameStyles) == static_cast<size_t>(PlayerModel::kSkinSteps),
+              "every fuel step needs a flame style");
+
 // Depth first, testing the node itself before its children, so with duplicate names the first in
 // child order wins. Returns null if nothing matches; `t` itself must not be null.
 Transform* FindDeep(Transform* t, std::string_view name) {
@@ -61,13 +83,26 @@
     return trail;
 }
 
-engine::ParticleSystem* AddFlame(Transform* nozzle, const engine::Color& color) {
+engine::ParticleSystem* AddFlame(Transform* nozzle, const FlameStyle& style) {
     GameObject* go = GameObject::Create("Flame", nozzle);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     // Loops, so once started a flame burns until it is stopped; it does not start by itself.
     ps->looping = true;
-    ps->startColor = engine::MinMaxColor(color, engine::Color(1.f, 0.9f, 0.5f, 1.f));
+    ps->startColor = engine::MinMaxColor(style.color, engine::Color(1.f, 0.9f, 0.5f, 1.f));
+    // Some spread in life and size, so the end of the jet flickers and is not cut off straight.
+    ps->startLifetime = engine::MinMax(style.lifetime * 0.75f, style.lifetime);
+    ps->startSpeed = engine::MinMax(style.speed);
+    ps->startSize = engine::MinMax(style.size * 0.7f, style.size);
+    ps->rateOverTime = style.rate;
+    // A narrow cone from a small mouth: a jet, not a spray.
+    ps->shape = engine::EmitShape::Cone;
+    ps->shapeRadius = 0.04f;
+    ps->shapeAngle = 12.f;
+    // Tapers and fades towards the end. The gradient stays white, so the hue is startColor's.
+    ps->sizeOverLifetime.keys = {engine::Vec2(0.f, 1.f), engine::Vec2(1.f, 0.15f)};
+    ps->colorOverLifetime.keys = {{0.f, engine::Color(1.f, 1.f, 1.f, 1.f)},
+                                  {1.f, engine::Color(1.f, 1.f, 1.f, 0.f)}};
     return ps;
 }
 
@@ -166,16 +201,13 @@
     addSkins(SkinType::HEAD, "Head", model.headSkins);
     addSkins(SkinType::BODY, "Body", model.bodySkins);
     addSkins(SkinType::BAG, "Bag", model.bagSkins);
-    const engine::Color flameColors[] = {
-        {1.f, 0.55f, 0.15f, 1.f}, {0.35f, 0.75f, 1.f, 1.f}, {0.85f, 0.4f, 1.f, 1.f}};
     // One entry per fuel level, in order, even if a level has no nozzles, so indices stay aligned.
-    // The colours repeat after three: "Fuel 4" has i = 3, and 3 % 3 = 0 gives the first again. The
-    // 3 must match the array's length.
+    // The model has kSkinSteps levels and kFlameStyles as many styles, so i fits both.
     for (size_t i = 0; i < model.bagFlamePoints.size(); ++i) {
         BaseLevelFlameParticleReferences flames;
         flames.LevelName = "Fuel " + std::to_string(i + 1);
         for (Transform* nozzle : model.bagFlamePoints[i])
-            flames.FlameParticles.emplace_back(AddFlame(nozzle, flameColors[i % 3]));
+            flames.FlameParticles.emplace_back(AddFlame(nozzle, kFlameStyles[i]));
         skins->flameParticles.push_back(std::move(flames));
     }
     return p;
